When a benchmark fails, is filtered out or is renamed, the summary tables drop the row that needs it without a word, and the wake-up table disappears entirely. A reader cannot tell a failed run from one that never took place, or notice that a comparison is missing. After the tables, the summary should name each omitted row and the benchmark runs it lacks, and say for each whether it failed, with its error message, or was not run. A table for which no benchmark ran at all should add nothing, so filtered runs stay readable. Complete tables should print as they do today.

The summary exists to set related results side by side, so a missing row is a missing answer. Today each table looks up the runs it needs, and if any pointer is null the loop takes `continue`. Nothing is printed about it. `PrintWakeUp` goes further and returns before its heading, so the whole table vanishes.

The information needed to explain this is partly thrown away earlier. `ReportRuns` skips a run with `error_occurred` set before it even builds the key, so by the time the tables are printed, a failed benchmark and one that was never started look identical. Both are simply absent from `runs_`. The comment there even says that the tables treat a failure like a benchmark that was not run.

So the first step is to keep the failures. I build the key before the error check and store `run.error_message` under it in a second map, `failures_`. The failed run still does not go into `runs_`, because its times are unusable and the ratios must not see them. With repetitions, several runs can fail under one key, and I use `emplace` so that the first message is kept. The first failure is usually the most telling one, and one message per key is enough for a summary.

The second step is to make the lookup aware of rows. A row is printed only if every run it compares is present, so the natural unit is the row and not the single key. `FindRow` takes the table's name, a label for the row and the keys, and returns either all the runs or only null pointers. Each table then needs to test just one of the returned pointers. It also writes down what was missing, which the separate lookups followed by a joint null check cannot do, since by then the key strings are gone.

I considered recording misses inside `Find` itself. That is a smaller change, but it yields a flat list of keys. If both `BM_DmaFromBoard/1024` and `BM_Memcpy/1024` are absent, the reader loses one row, not two, and the output should say so. Grouping by row gives one line with both reasons.

The size of the returned array follows from the number of keys, so I make `FindRow` a template over the array length. The callers can then use structured bindings and keep their names `transfer`, `dma` and `copy`, and the code that computes the ratios needs no change. `PrintWakeUp` already uses structured bindings in its loop, so the language version allows this. A vector with indices would also work, but `row[1]` says less than `dma`.

The awkward case is a deliberate filter. If someone runs only the CSV benchmarks, a naive report would list every row of the other tables as missing, which buries the useful lines. I therefore keep an `attempted` flag per table, set as soon as one of its runs is found or has failed. A table whose flag stays false contributes nothing to the report. The cost is that a table whose benchmarks are all renamed at once still goes unexplained, because from here that looks exactly like a filter.

A narrower filter within one table does produce lines. Running only `BM_Memcpy` gives one line for each of the eight sizes from 4 to 65536, each naming the two other runs. I accept that, since the person then sees why the transfer table is empty, and the lines stay compact.

I put the explanations in one section after all tables instead of beneath each table. The reason is the wake-up table: it prints no heading when a run is missing, so a line printed at that point would appear to belong to whichever table came before it. In a common section each line carries its table's name, and the wake-up entry is labelled as the whole table. The section's heading is printed only before the first line, so a complete run ends exactly with the CSV table, as it does now.

As an example, suppose `BM_DmaFromBoard/1024` fails with the message "no board" while the other transfer benchmarks succeed. Under the present lines `dma` is null for 1024 words, and the table jumps from 256 to 4096 with no remark. Under the new lines the table has the same gap, but the closing section contains "Transfer, 1024 words: BM_DmaFromBoard/1024 failed: no board".

As a second example, suppose the size 131072 is registered for `BM_LogWriter` but not for `BM_Fwrite`. At present the log writer table just stops at 65536. With the change, the section says "Log writer, 131072 words: BM_Fwrite/131072 not run". This is the mismatch that the comment in `PrintLogWriter` warns about, and it now shows itself instead of depending on someone counting rows.

A key can have both a failure and a usable result when only some of its repetitions fail. `FindRow` asks `Find` first and counts the run as present, so the row is printed as it is today and no omission is recorded. I think that is right, because the section is about omitted rows and is not a general list of errors. The call to `ConsoleReporter::ReportRuns` still hands every run, failed ones included, to the console.

Some smaller things follow from this. The Print methods with lookups lose their `const`, because `FindRow` records into `omissions_`. I prefer that to a `mutable` member, since the recording is a real effect that `PrintOmissions` depends on. `PrintOmissions` itself stays `const` and has to be the last call in `Finalize`. The omissions live in a map keyed by table name, so tables appear alphabetically, while the rows within one table keep their own order. The comments that describe silent omission also have to be corrected.

A test would feed the reporter hand-made runs and check the printed text. It should pin down four cases: a complete set of runs prints no closing section, a failed run yields its message, an absent run yields "not run", and a table with no runs at all stays out of the section. The wake-up case deserves its own check, with one of the three runs failed: there is still no heading for the table, but there is exactly one line for it at the end.

@@ -2,10 +2,13 @@
 // baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,26 +17,30 @@
 // Collects finished benchmark runs and, once all have ended, prints tables that set related
 // results side by side. ReportRuns lets the console show each batch and stores the usable runs in
 // runs_ under a name such as "BM_Transfer/1024". Finalize then calls the Print methods, which look
-// their runs up with Find by rebuilding the same names, so a renamed benchmark or argument
-// silently drops out of its table. Filtered-out or failed benchmarks are left out the same way.
+// their runs up with FindRow by rebuilding the same names, so a renamed benchmark or argument
+// drops out of its table. Filtered-out or failed benchmarks are left out the same way. The rows
+// lost like this are listed after the tables, except for tables none of whose benchmarks ran.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // A single run, or the median of repeated ones.
         for (const Run& run : runs) {
-            // A failed run carries no usable times, so it gets no entry, and the tables treat it
-            // like a benchmark that was not run.
-            if (run.error_occurred) continue;
-            // With repetitions the library reports the single runs first and the aggregates after
-            // them. All share one key, so the median overwrites the last repetition, while mean,
-            // deviation and other aggregates are dropped here.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The key leaves out suffixes such as the iteration count or "manual_time", which the
             // library keeps in other fields of run_name. A benchmark without arguments is stored
             // under its bare function name.
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            // A failed run carries no usable times, so it gets no entry in runs_. Its message is
+            // kept to explain the missing row; of several failed repetitions the first one counts.
+            if (run.error_occurred) {
+                failures_.emplace(key, run.error_message);
+                continue;
+            }
+            // With repetitions the library reports the single runs first and the aggregates after
+            // them. All share one key, so the median overwrites the last repetition, while mean,
+            // deviation and other aggregates are dropped here.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             runs_[key] = run;
         }
     }
@@ -45,6 +52,8 @@
         PrintWakeUp();
         PrintStalls();
         PrintCsvExport();
+        // Last, because the tables above record what they leave out.
+        PrintOmissions();
     }
 
   private:
@@ -55,6 +64,44 @@
         return found == runs_.end() ? nullptr : &found->second;
     }
 
+    // What one table had to leave out.
+    struct Omissions {
+        // Whether any run the table asks for took place, even a failed one.
+        bool attempted = false;
+        // One text per omitted row, in the table's order.
+        std::vector<std::string> rows;
+    };
+
+    // Looks up the runs that one row compares, in the order of the keys. The row needs all of
+    // them, so if any is missing, every returned pointer is null and the reasons are recorded
+    // under the table's name for PrintOmissions.
+    template <std::size_t N>
+    std::array<const Run*, N> FindRow(const std::string& table, const std::string& row,
+                                      const std::string (&keys)[N]) {
+        Omissions& omissions = omissions_[table];
+        std::array<const Run*, N> found{};
+        std::string reasons;
+        for (std::size_t i = 0; i < N; ++i) {
+            found[i] = Find(keys[i]);
+            // Some repetitions may fail while others succeed; the usable result then wins.
+            if (found[i] != nullptr) {
+                omissions.attempted = true;
+                continue;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            auto failure = failures_.find(keys[i]);
+            if (failure == failures_.end()) {
+                reasons += keys[i] + " not run";
+            } else {
+                omissions.attempted = true;
+                reasons += keys[i] + " failed: " + failure->second;
+            }
+        }
+        if (reasons.empty()) return found;
+        omissions.rows.push_back(row + ": " + reasons);
+        return {};
+    }
+
     static double Micros(double perIteration, const Run& run) {
         // Adjusted times are in the run's own unit, and the multiplier is that unit's count per
         // second. A time of 2.5 in milliseconds becomes 2.5 / 1000 * 1e6 = 2500 us, so benchmarks
@@ -69,16 +116,16 @@
         return found == run.counters.end() ? 0 : found->second.value;
     }
 
-    void PrintTransfers() const {
+    void PrintTransfers() {
         std::printf("\nTransfer: CPU time of the calling thread per block (us)\n");
         std::printf("%8s %12s %12s %12s %12s %10s %10s\n", "words", "transfer", "sim DMA", "own",
                     "memcpy", "own/copy", "wall ms");
         for (long words = 4; words <= 65536; words *= 4) {
             const std::string size = std::to_string(words);
-            const Run* transfer = Find("BM_Transfer/" + size);
-            const Run* dma = Find("BM_DmaFromBoard/" + size);
-            const Run* copy = Find("BM_Memcpy/" + size);
-            if (transfer == nullptr || dma == nullptr || copy == nullptr) continue;
+            const auto [transfer, dma, copy] =
+                FindRow("Transfer", size + " words",
+                        {"BM_Transfer/" + size, "BM_DmaFromBoard/" + size, "BM_Memcpy/" + size});
+            if (transfer == nullptr) continue;
             // The transfer's CPU time includes the simulated DMA, so that is measured separately
             // and subtracted. With 30 us for the transfer and 20 us for the DMA, own is 10 us;
             // against a memcpy of 5 us the ratio is 2.0.
@@ -89,7 +136,7 @@
         }
     }
 
-    void PrintLogWriter() const {
+    void PrintLogWriter() {
         std::printf("\nLog writer: bytes per second of the writing thread's CPU time (MB/s)\n");
         std::printf("%12s %12s %12s %14s %16s\n", "buffer words", "writer", "fwrite",
                     "writer/fwrite", "idle polls us/s");
@@ -97,9 +144,9 @@
         // missing from either gets no row.
         for (long words : {4096L, 16384L, 65536L, 131072L}) {
             const std::string size = std::to_string(words);
-            const Run* writer = Find("BM_LogWriter/" + size);
-            const Run* plain = Find("BM_Fwrite/" + size);
-            if (writer == nullptr || plain == nullptr) continue;
+            const auto [writer, plain] = FindRow("Log writer", size + " words",
+                                                 {"BM_LogWriter/" + size, "BM_Fwrite/" + size});
+            if (writer == nullptr) continue;
             // Both benchmarks report CPU seconds as their manual iteration time, so the library's
             // bytes_per_second is a rate per CPU second, not per elapsed second.
             const double writerRate = Counter(*writer, "bytes_per_second") / 1e6;
@@ -109,20 +156,21 @@
         }
     }
 
-    void PrintStalls() const {
+    void PrintStalls() {
         std::printf("\nWriter stall ridden out at the largest blocks, by ring depth\n");
         std::printf("%8s %12s %12s %10s\n", "depth", "stall ms", "handoff ms", "ratio");
         // The depths are text because they serve both as the key's ending and as the printed
         // column.
         for (const char* depth : {"2", "4", "16"}) {
-            const Run* run = Find(std::string("BM_StallRiddenOut/") + depth);
+            const auto [run] = FindRow("Writer stall", std::string("depth ") + depth,
+                                       {std::string("BM_StallRiddenOut/") + depth});
             if (run == nullptr) continue;
             std::printf("%8s %12.0f %12.1f %10.1f\n", depth, Counter(*run, "stall_ms"),
                         Counter(*run, "handoff_ms"), Counter(*run, "ratio"));
         }
     }
 
-    void PrintCsvExport() const {
+    void PrintCsvExport() {
         std::printf("\nCSV export of 400 records of 2 x 32768 words: wall time per export (ms)\n");
         std::printf("%8s %10s %16s %12s %10s\n", "data", "to", "fprintf per word", "CSV writer",
                     "faster");
@@ -132,9 +180,9 @@
                 // "BM_CsvWriter/sine:0/null:1". Changing those names or their order there requires
                 // the same change here.
                 const std::string args = std::string("sine:") + data + "/null:" + sink;
-                const Run* old = Find("BM_CsvPerWordFprintf/" + args);
-                const Run* writer = Find("BM_CsvWriter/" + args);
-                if (old == nullptr || writer == nullptr) continue;
+                const auto [old, writer] = FindRow(
+                    "CSV export", args, {"BM_CsvPerWordFprintf/" + args, "BM_CsvWriter/" + args});
+                if (old == nullptr) continue;
                 // These benchmarks use manual time, so the real time is the measured export
                 // without the removal of the old file.
                 const double oldMs = RealMicros(*old) / 1000;
@@ -145,13 +193,14 @@
         }
     }
 
-    void PrintWakeUp() const {
-        const Run* library = Find("BM_WakeUpFromBoardInterrupt");
-        const Run* simulator = Find("BM_WakeUpThroughSimulator");
-        const Run* bare = Find("BM_WakeUpFromBareEvent");
+    void PrintWakeUp() {
         // The rows are divided by one another, so one missing run suppresses the whole table,
-        // heading included.
-        if (library == nullptr || simulator == nullptr || bare == nullptr) return;
+        // heading included. It therefore counts as a single row here.
+        const auto [library, simulator, bare] =
+            FindRow("Wake-up latency", "whole table",
+                    {"BM_WakeUpFromBoardInterrupt", "BM_WakeUpThroughSimulator",
+                     "BM_WakeUpFromBareEvent"});
+        if (library == nullptr) return;
         std::printf("\nWake-up latency from the signal to the wait's return (us)\n");
         std::printf("%34s %8s %8s %8s %12s\n", "", "mean", "median", "p99", "median/bare");
         const std::pair<const char*, const Run*> rows[] = {{"QVX_Wait_For_Interrupt", library},
@@ -172,7 +221,25 @@
                     Counter(*library, "p99_us") / Counter(*simulator, "p99_us"));
     }
 
+    // Lists the rows that the tables lack, each with its missing runs. A table none of whose
+    // benchmarks ran was most likely filtered out on purpose, so it is passed over.
+    void PrintOmissions() const {
+        bool headingPrinted = false;
+        for (const auto& [table, omissions] : omissions_) {
+            if (!omissions.attempted) continue;
+            for (const std::string& row : omissions.rows) {
+                if (!headingPrinted) std::printf("\nLeft out of the tables above\n");
+                headingPrinted = true;
+                std::printf("  %s, %s\n", table.c_str(), row.c_str());
+            }
+        }
+    }
+
     std::map<std::string, Run> runs_;
+    // Error messages of failed runs, under the same keys as runs_.
+    std::map<std::string, std::string> failures_;
+    // Filled by FindRow, under the table names its callers pass.
+    std::map<std::string, Omissions> omissions_;
 };
 
 }  // namespace
